The lower part of a route column gives no trace of what it does. When the exit country looks wrong, the target-country link stays disabled, or a country choice seems to have no effect, the log cannot say why. A choice that arrives after the column is gone vanishes silently, and a callback the column forgot to supply is never named.

Please make this diagnosable: changes in the shown exit, the lock and the customisation panel, plus the picker's opening and outcome, as debug output that is off by default, and a warning for a missing callback. Unchanged refreshes should stay quiet, and exit addresses must not be logged.

Right now ExitChoice pulls its values in refresh and writes them straight into the labels and the link. Nothing records which status, hop or node list produced a given country, or why selectCountry_ is disabled. Someone who sees a wrong country in the column can only guess between a late status, an unexpected hop and a node list that has not arrived yet.

The picker has the same gap in a sharper form. The callback in chooseTargetCountry tests the QPointer and, when the object is gone, does nothing at all. That is the right behaviour, but from outside it looks exactly like a choice that was stored and then ignored. There is also a quieter case: the callback does not look at the status, so a route that starts while the dialog is open still gets the new exit hop. I do not want to change that here, but the log should make it recognisable.

The third gap is in the constructor. The parameters hold several std::function members, and an empty one throws std::bad_function_call when it is called, with no hint of which one it was. For setExitHop that moment comes only when a user picks a country, long after the mistake was made. Both the Access panel and the Lumivoss panel build their own ExitChoiceParams and hand them over, so a check at construction covers both.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by a logging rule without a rebuild. The category's threshold is QtInfoMsg, so the debug lines stay silent by default while the missing-callback warning appears. The qCDebug macro evaluates its streamed arguments only when the category is enabled, which means the additional calls to status, exitHop and connectedExit made for the message cost nothing in normal use.

The main design question is how to avoid a line on every refresh. Remembering the last state in a new member would mean changing the class declaration, and it is not needed: the widgets already hold what the previous refresh wrote. Comparing exitFirst_, exitSecond_ and exitCountry_ with the new texts, and the link's disabled state with the new lock, before anything is overwritten gives the same answer. The comparison therefore has to stand ahead of the setText calls. I also take locked() into a local there, so that the logged value and the one given to setButtonDisabled are the same.

This rule has consequences I accept. A language change alters the texts, so it can produce a line at an unchanged status. Conversely, a move between two statuses that leaves the three texts and the lock alone produces none. Both fit the purpose, which is to explain what this part of the column shows rather than to keep a history of the route's statuses.

Take a refresh at ROUTE_ACTIVE with an automatic hop, a known running exit, the country Germany and 120 nodes in the list, after the column showed something else. The present lines set the texts and log nothing. With the category enabled, the new lines say: exit shown at status "ROUTE_ACTIVE" locked: true country: "Germany" hop: "automatic" running exit: known nodes listed: 120. The next refresh with the same values logs nothing more from this place. If the country were "unknown" instead, the node count would separate an empty list from a list that probably lacks this address.

For the picker, suppose the pool holds France and Spain and the shown country is Germany. Today the dialog opens with no trace that Germany has no row. The new line reports 2 countries and that "Germany" is not among them. If the user then picks France while the status has moved to PENDING_START, the log says that "country France" was chosen at "PENDING_START", and setExitHop is called just as before. If the column has gone in the meantime, the log says the choice was dropped, and setExitHop is still not called.

I keep addresses out on purpose. A hop with an ip is logged as "by address", and the running exit as known or unknown. I also avoid logging firstLine and secondLine themselves, because the exit lines probably contain the public address. Countries, statuses and counts are enough to explain the display.

The customisation panel gets its own line where its flag is read, ahead of the two setShown calls. isHidden reflects the widget's own hidden state and not that of its ancestors, so comparing it with the flag detects a real opening or closing even while the whole page is out of view. At a first refresh the panel is normally still hidden, so a closed panel logs nothing then.

A test should enable the category, capture messages and refresh twice with equal values, expecting one exit line and then none. It should change the status from ROUTE_INACTIVE to ROUTE_ACTIVE and expect a line with locked: true, then check that a known address never occurs in the output. Leaving out setExitHop should give a warning naming it at construction. Destroying the column before answering the dialog should give the dropped line and no call to setExitHop. With the category at its default, none of the debug lines should appear.

@@ -7,7 +7,10 @@
  */
 #include "app/screens/common/exit_choice.h"
 
+#include <utility>
+
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/components/qv_button.h"
@@ -19,10 +22,46 @@
 
 namespace qv {
 
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. They give statuses, countries and
+// counts; of an exit's address they say only whether there is one.
+Q_LOGGING_CATEGORY(lcExitChoice, "qv.exit_choice", QtInfoMsg)
+
+// A hop's wish as the log tells it.
+QString hopForLog(const QuorvaneNodeConstraint& hop) {
+    QStringList parts;
+    if (hop.ip)
+        parts.append(QStringLiteral("by address"));
+    if (hop.country)
+        parts.append(QStringLiteral("country ") + *hop.country);
+    if (hop.continent)
+        parts.append(QStringLiteral("continent ") + *hop.continent);
+    return parts.isEmpty() ? QStringLiteral("automatic") : parts.join(QStringLiteral(", "));
+}
+
+// An empty callback fails only when it is called, setExitHop not before the user's first choice;
+// the warning names it while the column is being made.
+void warnOfMissingCallbacks(const ExitChoiceParams& params) {
+    const std::pair<const char*, bool> callbacks[] = {
+        {"status", bool(params.status)},
+        {"exitHop", bool(params.exitHop)},
+        {"connectedExit", bool(params.connectedExit)},
+        {"setExitHop", bool(params.setExitHop)},
+        {"makeCustomization", bool(params.makeCustomization)},
+    };
+    for (const auto& [name, given] : callbacks)
+        if (!given)
+            qCWarning(lcExitChoice) << "callback not given:" << name;
+}
+
+} // namespace
+
 // The object is a child of the column and goes with it. The callbacks and the Access reference are
 // used long after construction, so what they refer to must live as long.
 ExitChoice::ExitChoice(QWidget* column, PellatineAccessProvider& access, ExitChoiceParams params)
     : QObject(column), access_(access), params_(std::move(params)), column_(column) {
+    warnOfMissingCallbacks(params_);
     const theme::TextStyle small = theme::bodySmall();
     theme::TextStyle bold = small;
     bold.weight = 700;
@@ -72,17 +111,28 @@
 void ExitChoice::refresh() {
     const Translations& tr = t();
     const AccessExitText exit = exitText();
+    const bool isLocked = locked();
+    // The widgets still hold what the last refresh wrote: only a change is logged.
+    if (exitFirst_->text() != exit.firstLine || exitSecond_->text() != exit.secondLine ||
+        exitCountry_->text() != exit.country || selectCountry_->isButtonDisabled() != isLocked)
+        qCDebug(lcExitChoice) << "exit shown at status" << enumQName(params_.status())
+                              << "locked:" << isLocked << "country:" << exit.country
+                              << "hop:" << hopForLog(params_.exitHop()) << "running exit:"
+                              << (params_.connectedExit() ? "known" : "unknown")
+                              << "nodes listed:" << access_.allNodes().size();
     exitFirst_->setText(exit.firstLine);
     exitSecond_->setText(exit.secondLine);
     exitCountry_->setText(exit.country);
     selectCountry_->setLabel(tr.pellatine_access.select_target_country());
-    selectCountry_->setButtonDisabled(locked());
+    selectCountry_->setButtonDisabled(isLocked);
     connect_->refresh(params_.status());
 
     options_->refresh();
 
     // One flag drives both, so either the panel or the link that opens it is shown, not both.
     const bool panel = access_.showCustomNodes();
+    if (customization_->isHidden() == panel)
+        qCDebug(lcExitChoice) << "node customisation" << (panel ? "opened" : "closed");
     setShown(customization_, panel);
     setShown(customize_, !panel);
     customize_->setLabel(tr.pellatine_access.advanced.customize_nodes());
@@ -91,12 +141,24 @@
 // The country now displayed is passed as the row to highlight; if the pool does not contain it, no
 // row matches.
 void ExitChoice::chooseTargetCountry() {
-    selectTargetCountry(column_, access_.getCountryPool(NodeRole::vant), exitText().country,
+    const QStringList countries = access_.getCountryPool(NodeRole::vant);
+    const QString shown = exitText().country;
+    qCDebug(lcExitChoice) << "country picker opened with" << countries.size() << "countries;"
+                          << shown << (countries.contains(shown) ? "is" : "is not") << "among them";
+    selectTargetCountry(column_, countries, shown,
                         [self = QPointer<ExitChoice>(this)](QuorvaneNodeConstraint exit) {
                             // The dialog may answer after the column is gone, and the choice is
                             // then dropped.
-                            if (self)
-                                self->params_.setExitHop(exit);
+                            if (!self) {
+                                qCDebug(lcExitChoice) << "column gone, choice dropped:"
+                                                      << hopForLog(exit);
+                                return;
+                            }
+                            // The route may have started while the dialog was open.
+                            qCDebug(lcExitChoice) << "exit chosen:" << hopForLog(exit)
+                                                  << "at status"
+                                                  << enumQName(self->params_.status());
+                            self->params_.setExitHop(exit);
                         });
 }
 
